The still layer tests repeat hand-written loops to run several frames, and the backdrop copy test reuses one mutable picture variable for two different moments. Make multi-frame runs read as one step and give each compared picture its own constant, with every check unchanged.

Three places advance the scene by several frames, and each writes its own counting loop around `NextFrame()`. In the first test the loops also overwrite a `last` variable that is declared empty beforehand. It holds the picture after the first loop's fourth frame, is copied into `first`, and is then overwritten eight more times. A reader has to follow those assignments to see that `MaxDifference(first, last)` compares two pictures eight frames apart.

I want a fixture helper, `NextFrames(int count)`, that calls `NextFrame()` the given number of times and returns the final picture. The first test can then hold `first` and `last` as constants, each initialised where its picture is taken. The second test's warm-up loop becomes a plain call with 3. Passing the count to `Step` instead would be shorter, but `NextFrame()` calls `Step(1)` and returns `Frame()` for each frame, and `Frame()` presents and reads the picture. Going through `NextFrame()` keeps that per-frame work, including any check made while reading, and the ball still moves every frame.

With a count of 4, the present loop calls `NextFrame()` four times and leaves the fourth picture in `last`; `NextFrames(4)` makes the same four calls and returns that same fourth picture. The expected counters therefore stay at one layer draw and three reuses. With a count of 8, `last` is again the eighth picture after `first`, so the threshold of 60 between them and the tolerance of 1 against `WholeFrame()` apply to the same images as before. A count of 0 would return an empty image, but no test asks for that.

I leave the two single `NextFrame()` calls after `c.change()` alone. They stand for different things: the first frame shows the change, and the second is the one where the backdrop is still again, as its comment says. Folding them into a count would hide that. No new test is needed, since the existing counter expectations already pin down the run of four frames.

@@ -76,6 +76,12 @@
         Step(1);
         return Frame();
     }
+    // `count` such frames, one after the other; the last of them as drawn.
+    RgbaImage NextFrames(int count) {
+        RgbaImage last;
+        for (int i = 0; i < count; ++i) last = NextFrame();
+        return last;
+    }
     RgbaImage Frame() {
         host_->Present();
         RgbaImage image;
@@ -102,14 +108,12 @@
 TEST_F(StillLayerTest, TheStillBackdropIsDrawnOnceAndCopiedUnderWhatMoves) {
     NextFrame();  // the first frame: nothing is known to be still yet
     EXPECT_EQ(renderer_->layerDraws(), 0);
-    RgbaImage last;
-    for (int i = 0; i < 4; ++i) last = NextFrame();
+    const RgbaImage first = NextFrames(4);
     EXPECT_EQ(renderer_->layerDraws(), 1);
     EXPECT_EQ(renderer_->layerReuses(), 3);
-    EXPECT_LE(MaxDifference(last, WholeFrame()), 1);
+    EXPECT_LE(MaxDifference(first, WholeFrame()), 1);
     // The ball moved over the copied backdrop: its old place shows the backdrop again.
-    const RgbaImage first = last;
-    for (int i = 0; i < 8; ++i) last = NextFrame();
+    const RgbaImage last = NextFrames(8);
     EXPECT_GT(MaxDifference(first, last), 60);
     EXPECT_LE(MaxDifference(last, WholeFrame()), 1);
 }
@@ -140,7 +144,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int i = 0; i < 3; ++i) NextFrame();
+        NextFrames(3);
         const int draws = renderer_->layerDraws();
         const RgbaImage before = NextFrame();
         c.change();
